The checks on the height-derived maps mostly go through the coded pictures, where the codec's error forces a loose tolerance. Before coding, unit length is checked only on a 96-pixel floor field, and halving a height field or turning it into grey has no direct check. A small mistake in those steps could pass as codec noise.

Please have the tests check the three painted normal maps at every pixel, the direction a normal leans on a simple known slope, the averaging and grey conversion on known values, and that both painted height maps are neutral grey.

The need comes from where the existing checks look. For each committed normal map, the count `fuera` of samples outside the limits only has to stay below `total / 100`. That allowance is sensible for a lossy picture, but it is also room in which a real defect in the painter can hide.

Take `relieve`, which `tabla()` gives as 1536 pixels wide. `total` is then 512 times 512, or 262144, so `total / 100` is 2621 and up to 2620 bad samples are accepted. The check made before coding is strict, but it runs on `normalDe(alturaPiso(96), relievePiso)`: one relief, at a small size, and not one of the pictures that is actually stored.

The painted pictures are already available in the test through `pintadas()`, and `comoLeida` turns one into the same `Leida` that the other checks use. What is missing is a way to ask for one by key, so I add a small lookup, `leerPintada`. If the key does not exist it returns an empty `Leida`, and the tests that use it assert that `lado` is greater than 0. A missing picture therefore fails with its key in the message, where a loop over no pixels would pass unnoticed.

For the painted normals I want zero exceptions, so the tolerance has to follow from the byte format. One byte step is 1/127.5 in a component. If all three components are off by a full step, the length is off by at most the square root of 3 divided by 127.5, which is about 0.0136. I use 0.014, which holds whether the painter rounds or truncates. The 96-pixel check keeps its own tighter limit of 0.012, because I have no reason to loosen it.

With that limit, a pixel of (128, 128, 255) decodes to roughly (0.004, 0.004, 1), whose length is practically 1, and it passes. A pixel of (128, 128, 245) has a length near 0.92 and fails, even if it is the only one in the picture. The check also rejects a normal whose blue component is not positive, since a height field cannot produce a surface that faces away from the viewer.

Length says nothing about direction, because a map with a flipped axis still has unit normals. `normalDe` is documented as having +y point up the picture, towards decreasing rows, and a sign slip there is an easy mistake to make. I prefer a field whose slope I know by construction to another statistic over a painted one. A single cosine wave 16 pixels long tiles on the torus, climbs from 0 to 8 and falls from 8 back to 16.

At position 4 the central difference of that wave is about 0.19 per pixel. With a relief of 4 pixels the slope is about 0.77, so the normal component is about -0.61 and the red byte is near 50. At position 12 it mirrors to about 205. For the wave that runs down the rows the green byte is reversed, about 205 at row 4 and 50 at row 12. I only ask for less than 100 and more than 155, so the test fixes the direction without fixing the exact difference formula. The axis without slope has to stay within one step of 127.5, which would also reveal swapped axes.

Next come `mitad` and `gris`. The first is documented as averaging 2 × 2 blocks, the second as writing the field as grey in all three channels. A 4 × 4 ramp of sixteenths makes both easy to verify. The top-left block holds 0, 1/16, 4/16 and 5/16, whose mean is 0.15625. Simply keeping the first value of each block would give 0 and fail. The grey for that mean is 39.84, so a byte of 39 or 40 is accepted, again leaving the rounding mode open, while the three channels must be equal to one another.

The same equality then applies to the painted `altura` and `hendidura`, over all their pixels. I check it before coding because a lossy codec may tint a grey slightly, so an exact comparison on the committed files would probably test the codec and not the painter. I do not compare these two pictures with a freshly computed full-size field, since that would tie the test to how the painter assembles them and would repeat a large amount of painting.

Cost matters a little here, as the three normal maps add up to several million pixels. Counting bad pixels and making one expectation per picture keeps this to a plain arithmetic loop and avoids flooding the output if something breaks. The opening comment lists what the tests cover, so it has to mention the grey height maps as well.

@@ -1,6 +1,7 @@
 // The first-person textures as the engine reads them: the committed pictures
 // at their sizes, tiling without a seam, normal maps of unit length that lean
-// the way their height maps slope, and the same bytes on every run.
+// the way their height maps slope, height maps in neutral grey, and the same
+// bytes on every run.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
@@ -52,6 +53,13 @@
   l.lado = img.lado;
   l.rgb = img.rgb;
   return l;
+}
+
+// One painted picture by its key; empty (lado 0) if the painter has none.
+Leida leerPintada(const std::string& clave) {
+  for (const auto& t : pintadas())
+    if (t.clave == clave) return comoLeida(t.imagen);
+  return Leida{};
 }
 
 const std::vector<std::pair<std::string, int>>& tabla() {
@@ -144,6 +152,17 @@
     }
     const int total = ((l.lado + 2) / 3) * ((l.lado + 2) / 3);
     EXPECT_LT(fuera, total / 100) << clave;
+  }
+  // as painted, no pixel strays further than one byte step per channel allows
+  for (const char* clave : {"relieve", "losas", "grano"}) {
+    const Leida l = leerPintada(clave);
+    ASSERT_GT(l.lado, 0) << clave;
+    int fuera = 0;
+    for (std::size_t k = 0; k < l.rgb.size(); k += 3) {
+      const double nx = l.rgb[k] / 127.5 - 1, ny = l.rgb[k + 1] / 127.5 - 1, nz = l.rgb[k + 2] / 127.5 - 1;
+      if (std::abs(std::sqrt(nx * nx + ny * ny + nz * nz) - 1) > 0.014 || nz <= 0) ++fuera;
+    }
+    EXPECT_EQ(fuera, 0) << clave;
   }
   // before coding, every normal is unit length to the byte
   const Imagen n = normalDe(alturaPiso(96), relievePiso);
@@ -182,6 +201,28 @@
   }
 }
 
+TEST(Texturas, UnaOndaInclinaSuNormal) {
+  // one wave along each axis: it climbs from 0 to 8 and falls from 8 to 16
+  Campo enX(16), enY(16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      enX.at(x, y) = static_cast<float>(0.5 - 0.5 * std::cos(x * std::acos(-1.0) / 8));
+      enY.at(x, y) = static_cast<float>(0.5 - 0.5 * std::cos(y * std::acos(-1.0) / 8));
+    }
+  }
+  const Imagen nx = normalDe(enX, 4.0), ny = normalDe(enY, 4.0);
+  for (int k = 0; k < 16; ++k) {
+    // climbing to the right leans left; climbing down the rows leans up
+    EXPECT_LT(nx.en(4, k)[0], 100);
+    EXPECT_GT(nx.en(12, k)[0], 155);
+    EXPECT_GT(ny.en(k, 4)[1], 155);
+    EXPECT_LT(ny.en(k, 12)[1], 100);
+    // the axis without slope stays level
+    EXPECT_NEAR(nx.en(4, k)[1], 127.5, 1.0);
+    EXPECT_NEAR(ny.en(k, 4)[0], 127.5, 1.0);
+  }
+}
+
 TEST(Texturas, LasAlturasSeparanBloquesDeJuntas) {
   // blocks high, joints low: most of the wall is face, a fair share is joint
   const Campo h = alturaPared(384);
@@ -196,6 +237,35 @@
   EXPECT_LT(juntas, total / 4);
 }
 
+TEST(Texturas, LaAlturaSePromediaYQuedaGris) {
+  // a ramp of sixteenths: each 2 × 2 block gives its mean, then its grey
+  Campo rampa(4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) rampa.at(x, y) = (4 * y + x) / 16.0f;
+  const Campo media = mitad(rampa);
+  ASSERT_EQ(media.lado, 2);
+  const Imagen g = gris(media);
+  ASSERT_EQ(g.lado, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_FLOAT_EQ(media.at(x, y), (8 * y + 2 * x + 2.5f) / 16.0f);
+      const auto* p = g.en(x, y);
+      EXPECT_NEAR(p[0], 255.0 * media.at(x, y), 1.0);
+      EXPECT_EQ(p[1], p[0]);
+      EXPECT_EQ(p[2], p[0]);
+    }
+  }
+  // the painted height maps carry no tint
+  for (const char* clave : {"altura", "hendidura"}) {
+    const Leida l = leerPintada(clave);
+    ASSERT_GT(l.lado, 0) << clave;
+    int conColor = 0;
+    for (std::size_t k = 0; k < l.rgb.size(); k += 3)
+      if (l.rgb[k + 1] != l.rgb[k] || l.rgb[k + 2] != l.rgb[k]) ++conColor;
+    EXPECT_EQ(conColor, 0) << clave;
+  }
+}
+
 TEST(Texturas, MismoDibujoMismosBytes) {
   const Campo a = alturaPared(192), b = alturaPared(192);
   EXPECT_EQ(a.v, b.v);
